`PeriodosFilaExactos` solves, for each periodic closed class, a linear system over all of `transitorios`, including transient states with no path into that class. The class has no effect on the period of such a state, yet the state still enlarges the system and the work charged to the budget. A chain can therefore lose its exact periods to a `ENoExacto` note because of states that don't matter. The cost for a class should depend only on the transient states that can enter it. Periods that are computed today must stay exactly the same.

`PeriodosFilaExactos` starts every state with period 1. For each closed class whose period `d` is greater than 1, it raises the class's own states to a multiple of `d` and then works out what the class does to the transient states. That second part is expensive: it builds a dense rational system with `t = n * d` unknowns, where `n` is the size of `transitorios`, and solves it for `d` right-hand columns.

The trouble is in that `n`. It is fixed once, before the loop over classes, so each periodic class gets a system over the full list of transient states. A transient state with no path into the class contributes `d` rows and `d` columns all the same. Its unknowns are probabilities of entering the class, and they are all 0. The loop that looks for the shortest shift then compares zeros with zeros, accepts shift 1, and leaves that state's period unchanged.

This matters because the cost of the system is checked before it is solved. `TrabajoSolucion(t, d, tamano)` goes to `presupuesto.Gastar`, which raises `ENoExacto` when the work does not fit. One `Presupuesto` also serves the whole call, so the waste in one class eats into what is left for the next. A chain with two periodic classes and separate groups of transient states pays for both groups twice, although each group may concern only one of the classes.

A small chain shows it. States 0 and 1 alternate with probability 1, state 2 is absorbing, state 3 goes to 0 or 2 with probability 1/2 each, and state 4 stays or goes to 2 with probability 1/2 each. For the class {0, 1}, `d` is 2 and `transitorios` is {3, 4}. Today `n` is 2, so `t` is 4 and `A` is 4 × 4. The row for state 3 at zero steps comes out as (0, 1/2), which differs from its shift by one, so its period becomes 2. The row for state 4 is (0, 0), so its period stays 1.

With the system restricted to states that can enter the class, only state 3 remains, `t` is 2 and `A` is 2 × 2. State 3 still has the row (0, 1/2) and still gets period 2, and state 4 keeps the 1 it starts with. The answer is {2, 2, 1, 2, 1} both ways. On a larger scale, if 5 of 40 transient states can enter a class of period 10, the unknowns go from 400 to 50 and the entries of `A` from 160000 to 2500.

Dropping those states is exact, not an approximation. The equation for a state that can enter the class sums over its transient successors. A successor with no path into the class has an unknown equal to 0, so its column can go without moving anything to the right-hand side. The remaining unknowns satisfy the same equations as before. The reduced system also has a single solution, because each remaining state has a path into the class and so leaves the remaining set with positive probability.

I find these states with a backward search, `QueEntran`. It starts from the class's states and repeatedly adds any transient state with a positive probability of stepping into one already found. Only signs of entries are read, so no fraction arithmetic is involved. The result keeps the order of `transitorios`, so the layout of the rows stays predictable.

Another possible route is to split the transient states into strongly connected components and solve them one after another, which would shrink the systems further. I prefer not to do that here. The right-hand sides of later components would carry the long fractions produced by earlier ones, and the budget estimate would need fresh thought. Restricting to states that can enter keeps the same kind of system, the same estimate and the same solver, with a smaller `t`.

Adding one more search to the loop body would make an already long function hard to follow, so I split it by responsibility. `FasesCiclicas` computes the breadth-first levels mod `d`, `EntradasPorFase` builds and solves the system, and `DesfaseMinimo` finds the shortest divisor of `d` that leaves a row of the solution unchanged. The main loop then reads as the definition of the result: the class's own states first, then an lcm for each state that can enter the class.

`EntradasPorFase` takes the solution as an output parameter, because `MatrizF` deletes its copy operations and has no move. The local map from state to row now covers only the states in the system. That gives each nonzero entry of a row three cases: a state in the system goes to `A`, a state of the class goes to `R`, and anything else is skipped. The third case already exists for other closed classes, and it now also covers transient states that cannot enter.

The arrival index must stay as it is. From a state with `r` steps taken, the step into a class state `k` arrives after `r + 1` steps, so its column is `fase[k] - r - 1` reduced mod `d`, with the extra `+ d` to keep it non-negative. I carry this over unchanged, together with the rule that only rows with `r` equal to 0 are compared, since `DesfaseMinimo` receives `a * d` as its row.

Some edges need care. When there are no transient states, the loop still moves on before polling for cancellation, as it does now. When there are some, the poll comes before the search, so a set flag is noticed even if none of them can enter the class. When the search finds none, the class is finished without a system and without any charge to the budget. When every transient state can enter, the system is the same as today, and so is its estimate.

What a caller can notice is that some chains now get exact periods where they get a note today. The command that assigns the result to `e.periodoFila` needs no change, since the signature and the meaning of the vector are the same. A smaller system probably never has a larger estimate, because its rows hold a subset of the same entries, so I do not expect a chain that is answered now to be refused later.

A test should pin the five-state chain above to {2, 2, 1, 2, 1}. Another useful one has two periodic classes, with one transient state entering both and others entering only one, so that the lcm across classes is exercised alongside the restriction. For the budget, a chain with a few states entering a long cycle and many that cannot would show the gain. Its sizes still have to be chosen against the estimate so that the full system really is refused.

@@ -18,6 +18,42 @@
 // Bits the rows of EvolucionExacta may hold together, counting each
 // fraction's own storage (about 16 MB).
 constexpr double kBitsEvolucion = 1.28e8;
+
+// The cyclic subclass, 0 … d − 1, of each state of a closed class of period
+// d, counted from its first state: breadth-first levels inside the class,
+// mod d. −1 for the states outside the class.
+std::vector<int> FasesCiclicas(const MatrizQ& P, const std::vector<int>& clase, int d)
+{
+    std::vector<int> fase(P.filas, -1);
+    std::vector<int> cola{clase.front()};
+    fase[cola.front()] = 0;
+    for (std::size_t k = 0; k < cola.size(); ++k)
+        for (int v = 0; v < P.filas; ++v)
+            if (P(cola[k], v) > 0 && fase[v] < 0) {
+                fase[v] = (fase[cola[k]] + 1) % d;
+                cola.push_back(v);
+            }
+    return fase;
+}
+
+// The states of `transitorios` with a path into the class, in the same
+// order: a search backwards from the class along the positive entries.
+std::vector<int> QueEntran(const MatrizQ& P, const std::vector<int>& clase, const std::vector<int>& transitorios)
+{
+    std::vector<bool> entra(P.filas, false);
+    std::vector<int> cola = clase;
+    for (std::size_t k = 0; k < cola.size(); ++k)
+        for (const int a : transitorios)
+            if (!entra[a] && P(a, cola[k]) > 0) {
+                entra[a] = true;
+                cola.push_back(a);
+            }
+    std::vector<int> r;
+    for (const int a : transitorios)
+        if (entra[a])
+            r.push_back(a);
+    return r;
+}
 
 std::vector<VectorQ> Estacionarias(const MatrizQ& P, const Clases& cerradas, const std::atomic<bool>* cancelar,
                                    Presupuesto& presupuesto)
@@ -95,6 +131,65 @@
     return r;
 }
 
+// The chain of (transient state, steps taken mod d), for the states of
+// `estados`, all those that can enter a closed class of period d whose
+// subclasses are `fase`: unknown x(a, r), row a·d + r of X, is the
+// probability, from a with r steps taken, of entering the class at arrival
+// index (phase − steps) mod d, for each of the d indices. (I − Q) X = R,
+// solved once for the d columns.
+void EntradasPorFase(const MatrizQ& P, const std::vector<int>& fase, const std::vector<int>& estados, int d,
+                     MatrizF& X, Presupuesto& presupuesto)
+{
+    const int n = static_cast<int>(estados.size()), t = n * d;
+    std::vector<int> posicion(P.filas, -1);
+    for (int a = 0; a < n; ++a)
+        posicion[estados[a]] = a;
+    MatrizF A(t, t), R(t, d);
+    for (int a = 0; a < n; ++a)
+        for (int r = 0; r < d; ++r) {
+            const int fila = a * d + r;
+            fmpq_one(A(fila, fila));
+            for (int k = 0; k < P.filas; ++k) {
+                const mpq_class& p = P(estados[a], k);
+                // From a state in neither list the class is never entered:
+                // its unknowns are 0.
+                if (p == 0 || (posicion[k] < 0 && fase[k] < 0))
+                    continue;
+                fmpq_t q;
+                fmpq_init(q);
+                AFmpq(q, p);
+                if (posicion[k] >= 0) {
+                    fmpq* celda = A(fila, posicion[k] * d + (r + 1) % d);
+                    fmpq_sub(celda, celda, q);
+                } else {
+                    fmpq* celda = R(fila, ((fase[k] - r - 1) % d + d) % d);
+                    fmpq_add(celda, celda, q);
+                }
+                fmpq_clear(q);
+            }
+        }
+    const TamanoSistema tamano = Tamano(A);
+    presupuesto.Gastar(TrabajoSolucion(t, d, tamano), tamano.bitsSolucion);
+    if (!fmpq_mat_solve(X.get(), A.get(), R.get()))
+        throw ENoExacto(kSinSolucionUnica);
+}
+
+// The shortest cyclic shift, a divisor of d, that leaves the d entries of a
+// row of X as they are.
+int DesfaseMinimo(const MatrizF& X, int fila, int d)
+{
+    for (int p = 1; p < d; ++p) {
+        if (d % p != 0)
+            continue;
+        bool igual = true;
+        for (int r = 0; r < d && igual; ++r)
+            igual = fmpq_equal(X(fila, r), X(fila, (r + p) % d));
+        if (igual)
+            return p;
+    }
+    return d;
+}
+
 } // namespace
 
 std::vector<VectorQ> EstacionariasExactas(const MatrizQ& P, const Clases& cerradas, const std::atomic<bool>* cancelar)
@@ -134,76 +229,35 @@
     return L;
 }
 
+// One system per periodic class, over the transient states that can enter it
+// and no others: the work, and so the budget, goes by those states alone.
 std::vector<int> PeriodosFilaExactos(const MatrizQ& P, const Clases& cerradas, const std::vector<int>& periodos,
                                      const std::vector<int>& transitorios, const std::atomic<bool>* cancelar)
 {
     ExigirFilasQueSumanUno(P);
-    const int m = P.filas, n = static_cast<int>(transitorios.size());
-    Presupuesto presupuesto;
-    std::vector<int> periodo(m, 1);
-    std::vector<int> posicion(m, -1);
-    for (int a = 0; a < n; ++a)
-        posicion[transitorios[a]] = a;
+    Presupuesto presupuesto;
+    std::vector<int> periodo(P.filas, 1);
     for (std::size_t c = 0; c < cerradas.size(); ++c) {
         const int d = periodos[c];
         if (d <= 1)
             continue;
-        // Cyclic subclasses: breadth-first levels inside the class, mod d.
-        std::vector<int> fase(m, -1);
-        std::vector<int> cola{cerradas[c].front()};
-        fase[cola.front()] = 0;
-        for (std::size_t k = 0; k < cola.size(); ++k)
-            for (int v = 0; v < m; ++v)
-                if (P(cola[k], v) > 0 && fase[v] < 0) {
-                    fase[v] = (fase[cola[k]] + 1) % d;
-                    cola.push_back(v);
-                }
         for (const int s : cerradas[c])
             periodo[s] = std::lcm(periodo[s], d);
-        if (n == 0)
+        if (transitorios.empty())
             continue;
-        // The chain of (transient state, steps taken mod d): unknown x(a, r)
-        // is the probability, from a with r steps taken, of entering the class
-        // at arrival index (phase − steps) mod d, for each of the d indices.
-        // (I − Q) X = R, solved once for the d columns.
         ComprobarCancelarExacto(cancelar);
-        const int t = n * d;
-        MatrizF A(t, t), R(t, d), X(t, d);
-        for (int a = 0; a < n; ++a)
-            for (int r = 0; r < d; ++r) {
-                const int fila = a * d + r;
-                fmpq_one(A(fila, fila));
-                for (int k = 0; k < m; ++k) {
-                    const mpq_class& p = P(transitorios[a], k);
-                    if (p == 0)
-                        continue;
-                    fmpq_t q;
-                    fmpq_init(q);
-                    AFmpq(q, p);
-                    if (posicion[k] >= 0)
-                        fmpq_sub(A(fila, posicion[k] * d + (r + 1) % d), A(fila, posicion[k] * d + (r + 1) % d), q);
-                    else if (fase[k] >= 0)
-                        fmpq_add(R(fila, ((fase[k] - r - 1) % d + d) % d), R(fila, ((fase[k] - r - 1) % d + d) % d), q);
-                    fmpq_clear(q);
-                }
-            }
-        const TamanoSistema tamano = Tamano(A);
-        presupuesto.Gastar(TrabajoSolucion(t, d, tamano), tamano.bitsSolucion);
-        if (!fmpq_mat_solve(X.get(), A.get(), R.get()))
-            throw ENoExacto(kSinSolucionUnica);
+        // The class leaves the period of a state that cannot enter it as it
+        // is, so such a state stays out of the system.
+        const std::vector<int> entran = QueEntran(P, cerradas[c], transitorios);
+        if (entran.empty())
+            continue;
+        const int n = static_cast<int>(entran.size());
+        MatrizF X(n * d, d);
+        EntradasPorFase(P, FasesCiclicas(P, cerradas[c], d), entran, d, X, presupuesto);
         for (int a = 0; a < n; ++a) {
             ComprobarCancelarExacto(cancelar);
-            int p = d;
-            for (int prueba = 1; prueba < d && p == d; ++prueba) {
-                if (d % prueba != 0)
-                    continue;
-                bool igual = true;
-                for (int r = 0; r < d && igual; ++r)
-                    igual = fmpq_equal(X(a * d, r), X(a * d, (r + prueba) % d));
-                if (igual)
-                    p = prueba;
-            }
-            periodo[transitorios[a]] = std::lcm(periodo[transitorios[a]], p);
+            int& p = periodo[entran[a]];
+            p = std::lcm(p, DesfaseMinimo(X, a * d, d));
         }
     }
     return periodo;
